When a transport command has no effect, nothing tells us why. Frame steps, jumps to the film's edge, shot jumps and shuttling return silently when the player has no item, no matching film or no usable time, and a loop that is switched on may quietly not be applied. Please add debug messages under the logging category "workspace.transport", off by default, that give the reason in these cases. When those commands do act, they should report the resulting position, shot or rate, along with the sound and loop handed to the player. Playback behaviour must stay the same.

The transport commands share one habit: when a precondition fails, they return without a trace. stepFrame and jumpToShot return when playerFilm gives null or when the player's time is not finite, goToFilmEdge returns when there is no film, and shuttle returns when the player has no item. To the person at the keyboard, all of these look the same: a key is pressed and nothing happens.

The causes are quite different, though. A player without an item is an ordinary state, while an item that matches no film of the review suggests that the review and the player disagree about a path. A time that is not finite, with a film found, points at the player itself. A useful message therefore has to name the condition, not merely say that the command was ignored.

applyPlayerOptions hides a similar question. It computes looping from the loop choice, the selected shot and the film in the player, and hands nullopt to setLoopStart when any of them fails. The loop choice can be on while playback does not repeat. The sound has the same ambiguity, because the silent argument is true either when muted is set or when the rate is above 1 or below 0.

Qt already underlies this class, so I use a QLoggingCategory instead of inventing a logging facility. Its default threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule enables them for "workspace.transport". None of these situations deserves a warning: pressing a key with an empty player is legitimate, and a warning for it would be noise in every session.

The obvious alternative is to log inside playerFilm, where the missing film is discovered. I decide against it because TransportBar::refreshClock asks for playheadText, which probably looks up the film too, and the player reports its time 25 times a second. A message there would repeat constantly during playback and would not say which command was refused. Logging in the commands gives one message per ignored key press and carries the command's name.

The refusals go through one helper, logIgnored, which tells the three causes apart in order: no item, no film for the item, and finally the time. It receives the time that the command already read, so the message shows the value that caused the refusal and not a later reading. goToFilmEdge and shuttle never refuse because of the time, so they leave that argument at its default. The helper returns first when debug output is disabled, so it does not query the player for nothing.

For example, suppose the player holds /footage/cut2.mov and no film of the review matches it. Under the present lines stepFrame(1) gets a null film and returns, leaving no evidence. Under the new lines it still returns before pause and seek, but with the category enabled it writes that stepFrame was ignored because no film of the review has the path "/footage/cut2.mov". I log the complete path because playerFilm presumably matches on it, and a file name alone could not reveal two different folders. That puts a local path in the log, which is another reason to keep the category off by default.

When stepFrame does act, the message gives the position before and after. QDebug prints a double with six significant digits by default, which is too coarse for a frame position an hour into a film. I therefore format film times with FilmTime::text in its frames display, followed by clockString, through a small logTime helper. A step from 10 s to 10.04 s then reads 00:00:10.000 to 00:00:10.040, each preceded by its frame number. It also makes a step at the last frame recognisable, since both positions should then name the same frame.

To report a target I have to hold it in a local before passing it on. In stepFrame and goToFilmEdge the target is still computed after pause and passed to the same seek, so the order of calls on the player is unchanged. In shuttle the old rate is read once, the next rate is derived from it, and then setRate, play and applyPlayerOptions follow as before.

For the options, take volume 80, muted false and a shuttle rate of 2. Today the player gets setSound(0.8, true), and nobody can tell from outside that the rate caused the silence. The new lines make the same call and also write level 0.8, silent true, muted false, rate 2. Because applyPlayerOptions reads the rate from the player after shuttle has set it, this line also shows whether the player really took the rate that the shuttle message announces.

The loop message appears only when the loop is on, because a cleared loop start is the expected result otherwise. It gives the start when the loop is applied, and otherwise separates having no selected shot from having a selected shot whose film the player does not hold. jumpToShot likewise gets a message for the case where there is no neighbouring shot, which is neither an error nor a refusal of the player. Its success message comes before setSelection, so it precedes whatever the refocus itself logs.

A test should enable the category, install a message handler and drive the transport with a fake player. It should pin one message for each refusal cause, check that the fake received no pause or seek in those cases, and check both reasons for a loop that is not applied. A second check with the category at its default should find no messages from it. I would match the command name and the cause rather than whole sentences, so that the wording can still improve. Existing tests should need no change, because the values handed to the player and the order of its pause, seek, play and set calls are the same.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <utility>
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include "model/clock_string.h"
 #include "model/film_time.h"
 #include "workspace/frame_steps.h"
@@ -17,6 +20,31 @@
 // How often, in seconds, the player reports its time to the playhead: 0.04 s gives 25 reports a
 // second.
 constexpr double kPlayheadInterval_s = 0.04;
+
+// What the commands did, or why they did nothing. Debug messages stay off until a logging rule
+// turns the category on.
+Q_LOGGING_CATEGORY(transportLog, "workspace.transport", QtInfoMsg)
+
+// A film time for the log: frame number and clock string, as a plain double would be rounded to
+// six digits.
+QString logTime(const Film& film, double seconds) {
+    return QString::fromStdString(FilmTime::text(film, seconds, TimeDisplay::frames) + " " + clockString(seconds));
+}
+
+// Names the condition that made a command return early. `now` is the time the command read; it
+// matters only when the film was found.
+void logIgnored(const char* command, const MediaPlayer& player, const Film* film, double now = 0) {
+    if (!transportLog().isDebugEnabled()) return;
+    const std::optional<std::filesystem::path> item = player.currentItem();
+    if (!item) {
+        qCDebug(transportLog) << command << "ignored: the player has no item";
+    } else if (!film) {
+        qCDebug(transportLog) << command << "ignored: no film of the review has the path"
+                              << QString::fromStdString(item->string());
+    } else {
+        qCDebug(transportLog) << command << "ignored: the player's time is" << now;
+    }
+}
 
 }  // namespace
 
@@ -53,20 +81,30 @@
 void Transport::stepFrame(int frames) {
     const Film* film = playerFilm();
     const double now = player_.currentTime();
-    if (!film || !std::isfinite(now)) return;
+    if (!film || !std::isfinite(now)) {
+        logIgnored("stepFrame", player_, film, now);
+        return;
+    }
     // Pausing first keeps playback from moving the frame away from the seek target; a missing film
     // or non-finite time leaves the player untouched.
     player_.pause();
-    player_.seek(FrameSteps::neighbour(*film, now, frames));
+    const double target = FrameSteps::neighbour(*film, now, frames);
+    player_.seek(target);
+    qCDebug(transportLog) << "stepFrame" << frames << "from" << logTime(*film, now) << "to" << logTime(*film, target);
 }
 
 void Transport::goToFilmEdge(int direction) {
     const Film* film = playerFilm();
-    if (!film) return;
+    if (!film) {
+        logIgnored("goToFilmEdge", player_, film);
+        return;
+    }
     player_.pause();
     // Only a negative direction picks the start; zero, like any positive value, goes to the last
     // frame.
-    player_.seek(FrameSteps::frameAt(*film, direction < 0 ? 0 : film->duration));
+    const double target = FrameSteps::frameAt(*film, direction < 0 ? 0 : film->duration);
+    player_.seek(target);
+    qCDebug(transportLog) << "goToFilmEdge" << direction << "to" << logTime(*film, target);
 }
 
 void Transport::toggleLoop() {
@@ -100,12 +138,22 @@
     const PresentationState& presentation = review_.presentation();
     const double rate = player_.rate();
     // Level 80 gives 0.8. Sound is cut at rate 2 or -1, but kept at rates 0 and 1.
-    player_.setSound(presentation.volume / 100.0, presentation.muted || rate > 1 || rate < 0);
+    const double level = presentation.volume / 100.0;
+    const bool silent = presentation.muted || rate > 1 || rate < 0;
+    player_.setSound(level, silent);
+    qCDebug(transportLog) << "sound level" << level << "silent" << silent << "muted" << presentation.muted << "rate"
+                          << rate;
     const std::optional<Shot> shot = review_.selected();
     // Looping needs a selected shot in the film the player holds; otherwise the loop start is
     // cleared with nullopt.
     const bool looping = presentation.loop && shot && playerFilm() && playerFilm()->id == shot->filmID;
     player_.setLoopStart(looping ? std::optional<double>(shot->start) : std::nullopt);
+    if (looping) {
+        qCDebug(transportLog) << "loop starts at" << QString::fromStdString(clockString(shot->start));
+    } else if (presentation.loop) {
+        qCDebug(transportLog) << "loop is on but not applied:"
+                              << (shot ? "the player does not hold the selected shot's film" : "no shot is selected");
+    }
 }
 
 void Transport::followRefocus() {
@@ -116,11 +164,19 @@
 void Transport::jumpToShot(int direction) {
     const Film* film = playerFilm();
     const double now = player_.currentTime();
-    if (!film || !std::isfinite(now)) return;
+    if (!film || !std::isfinite(now)) {
+        logIgnored("jumpToShot", player_, film, now);
+        return;
+    }
     // With no shot in that direction, the selection stays as it is.
     if (const std::optional<Uuid> shot = FrameSteps::neighbouringShot(review_.project(), *film, now, direction)) {
+        qCDebug(transportLog) << "jumpToShot" << direction << "from" << logTime(*film, now) << "to shot"
+                              << QString::fromStdString(shot->text());
         review_.setSelection({*shot});
         review_.focusSelected();
+    } else {
+        qCDebug(transportLog) << "jumpToShot" << direction << "from" << logTime(*film, now)
+                              << "ignored: no shot starts in that direction";
     }
 }
 
@@ -140,10 +196,16 @@
 }
 
 void Transport::shuttle(int direction) {
-    if (!player_.currentItem()) return;
+    if (!player_.currentItem()) {
+        logIgnored("shuttle", player_, nullptr);
+        return;
+    }
     // The next rate is derived from the current one, so repeated presses build on each other.
-    player_.setRate(FrameSteps::shuttleRate(player_.rate(), direction));
+    const double current = player_.rate();
+    const double next = FrameSteps::shuttleRate(current, direction);
+    player_.setRate(next);
     player_.play();
+    qCDebug(transportLog) << "shuttle" << direction << "from rate" << current << "to" << next;
     applyPlayerOptions();
 }
 
